Checking a command line does work that cannot affect the result: it copies option objects just to see whether they have values, and it validates the present date even when no --date is given. Drop this needless work from each start, keeping every result and message.

checkValues() gathers the options that the action requires in `needed`, a `QVector<QCommandLineOption>`. Each element is a full option object, so for Publish the four options are copied into the initializer list and again into the vector, after `m_out` has already been copied for the default. The loop below only reads a value and, on failure, a name. Qt probably shares the data behind these objects, so a copy costs mainly an allocation-free handle and a reference count, but none of it serves a purpose. The date check is the other waste. Without --date, date() stands for the present moment, so the code formats the clock with `DateFormat` and then parses that text back with the same `DateFormat`.

I make `needed` a vector of pointers to the member options. They belong to the PublishOptions object, so they outlive this local list. The loop over `m_key` and `m_publicKeys` already works with pointers, which makes this the natural form here. I keep a vector because its length depends on the action and on which key options are set. For the date I test isDateGiven() first. Remembering the formatted default instead would still pay for the parsing and could change what later calls to date() return.

Take a Publish run at 2021-03-05 10:20:30 without --date. Today that moment becomes the text "2021-03-05 10:20:30" and is parsed again, only to be found valid. With the new condition neither step happens, and the check passes just the same. With --date "2021-03-05 10:20" the seconds are missing, so both versions fail with the "Not a date like" message. An empty --date counts as given and still fails.

The order of the required options stays, so the first missing one is still the one reported. The comment on `DateFormat` says that the default passes the check, and it has to say instead that the default needs none. Tests should pin down that parse() succeeds without --date, rejects a date without seconds, and reports a blank --key as missing. The gain is small and comes once per checked command line.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// Used both to read a given --date and to format the present one, so the default always passes the
-// check in checkValues().
+// Used both to read a given --date and to format the present one, so the default is always valid
+// and checkValues() checks only a given date.
 constexpr char DateFormat[] = "yyyy-MM-dd HH:mm:ss";
 
 bool isServerAddress(const QString &text)
@@ -118,24 +118,24 @@
 bool PublishOptions::checkValues()
 {
     // List, RollBack and Pause keep this default and need only --out; Help needs nothing.
-    QVector<QCommandLineOption> needed{m_out};
+    QVector<const QCommandLineOption *> needed{&m_out};
     if (m_action == Action::Help)
         return true;
     if (m_action == Action::NewKey)
-        needed = {m_newKey};
+        needed = {&m_newKey};
     else if (m_action == Action::Publish)
-        needed = {m_pluginDir, m_pluginVersion, m_baseUrl, m_out};
+        needed = {&m_pluginDir, &m_pluginVersion, &m_baseUrl, &m_out};
     // An empty one is a variable that a script has not set, and must not leave updates unsigned.
     for (const auto *option : {&m_key, &m_publicKeys}) {
         // Only a given --key or --public-keys must be non-empty, so --key "" fails as missing
         // instead of meaning no key.
         if (m_parser.isSet(*option))
-            needed += *option;
+            needed += option;
     }
-    for (const auto &option : needed) {
+    for (const auto *option : needed) {
         // A value of spaces alone counts as missing too.
-        if (m_parser.value(option).trimmed().isEmpty())
-            return fail(QStringLiteral("Missing --%1.").arg(option.names().constFirst()));
+        if (m_parser.value(*option).trimmed().isEmpty())
+            return fail(QStringLiteral("Missing --%1.").arg(option->names().constFirst()));
     }
     if (!ManifestSignature::isKeyList(publicKeys().toStdString()))
         return fail(QStringLiteral("Not public keys divided by commas: '%1'.")
@@ -149,8 +149,9 @@
     // given, since without it RollBack keeps the earlier address.
     if (isAddressUsed && !isServerAddress(m_parser.value(m_baseUrl)))
         return fail(QStringLiteral("Not a web address: '%1'.").arg(m_parser.value(m_baseUrl)));
-    // Runs for every action but Help; 2021-03-05 10:20 fails, as the format also asks for seconds.
-    if (!QDateTime::fromString(date(), DateFormat).isValid())
+    // Checked for every action but Help, though only when --date is given; 2021-03-05 10:20 fails,
+    // as the format also asks for seconds.
+    if (isDateGiven() && !QDateTime::fromString(date(), DateFormat).isValid())
         return fail(QStringLiteral("Not a date like '2021-03-05 10:20:30': '%1'.").arg(date()));
     return true;
 }
